A later launch can reach the Windows application while it is still starting. Its links are kept until the application can take them, but its request to bring the window forward is not: it is answered as handled and then lost. After a start in the background, the window simply stays hidden. If the request comes a little later, once the window exists but before its page is loaded, it shows an empty window. Please make such a request survive the start and take effect once the page is in the window. A normal start should still show its window in its own time.

The host window exists before the application does, so a later launch can find it and talk to it while the start is still under way. The present code already accepts this for links: `velloquinDeliverLink` puts them into `earlyLinks` while `listener` is null, and `attachToWindowsHost` delivers them once the listener exists. The other thing a later launch asks for, `VELLOQUIN_HOST_BRING_TO_FRONT`, has no such treatment.

The loss is easy to follow. `velloquinHostMessage` calls `bringToFront()`, sets `*result` to 0 and returns 1, whatever happened inside. `bringToFront()` returns at once when `mainDesktopWindow()` gives no window. The host is therefore told that the request was taken, although nothing was done and nothing was remembered.

This matters most for a start with `--background`. The window is then meant to stay in the tray, so nothing else shows it later. Take that start with message 0x8002 arriving before the window is prepared. Under the present lines the answer is 1 with a result of 0, and the window stays hidden. Under the new lines the answer is the same, but the request is kept and the window comes forward once the root is in it.

There is a second, narrower moment. The root is loaded while the event loop runs, so for a while the window exists without content. Take the same message just after `attachToWindowsHost` in a background start. Today `bringToFront()` finds the window and calls `show()` straight away, so the user sees an empty window. With the change the request waits until the window has its root.

Returning 0 when there is no window looks like the simpler repair, but the contract rules it out. A host whose offer is not taken shows, restores and foregrounds its own window, and that window is an empty one meant to stay hidden. The answer therefore has to remain 1, and the application has to keep the promise itself.

Bringing the window forward from `attachToWindowsHost` would cure the first case, but it would produce the second one, because the root is not loaded at that point. So the condition has to be about content, not about the window's existence. I use the children of the window's `contentItem()`: none means that there is nothing to look at yet, and `QQuickItem::childrenChanged` tells me when that changes. I infer that the application puts its root there, as a `QQuickView` does with its root object. That still has to be checked against the code that makes the root.

The connection to `childrenChanged` is queued. The signal comes in the middle of placing the root, before the code that places it has finished, and showing the window from inside that call would be fragile. On the next turn of the event loop the window is settled. The content item is also the context object of the connection, so a queued call cannot outlive it. The connection stays for the window's life, and when no request is kept its handler returns at the first check.

A window that is already visible does not wait for content. It may be minimised or behind other windows, and holding the request back would gain nothing. `canComeForward()` therefore accepts either a visible window or one with content. It also tolerates a missing content item, because a host message could in principle arrive while the window is being destroyed.

A start that is not in the background needs separate care. Its window is shown by the start itself, once the router has left the splash, so that the first frame is the page. Showing it as soon as the root is placed could put the splash on the screen first. So when a kept request comes due in such a start and the window is still hidden, the request is dropped and the window arrives in its own time. If the window is already visible by then, it is raised and activated.

That rule applies to kept requests only. Once the root is in the window, a new request acts immediately, as it does today, even if the normal start has not shown its window yet. I leave this alone, because a hidden window with content may equally be one that the user sent to the tray, and that window must come forward at once.

The links, the listener and the kept request now share one purpose, so I gather them in a small class, `LaterLaunches`, instead of adding more loose globals next to `earlyLinks` and `listener`. Links behave as before: they go to the listener when there is one, otherwise they are stored in order and delivered first on `attach`. The listener and the window are both held through `QPointer`, so a message after the application has gone finds null and not a dangling pointer.

One request is enough to remember, so a `bool` serves and not a count. Three launches during the start all want the same window in front, and bringing it forward once satisfies them. The flag is cleared before the window is shown, so a message dispatched during `show()` cannot carry out the same request again.

The steps that bring the window forward stay as they are: clear `Qt::WindowMinimized`, then `show()`, `raise()` and `requestActivate()`. They now take the window as a reference, because whoever calls them has already established that it exists. Foreground rights are the one thing I cannot settle from this code. The launching process grants them, and a request carried out later may find that Windows no longer honours the grant. The window is then still shown, and probably only its taskbar button flashes.

A test should pin down four cases. In a background start, a request sent before `attachToWindowsHost` leaves the window hidden until an item is placed in its content, and the window is visible after the event loop has turned. A request sent after attaching but before the content behaves the same way. In a normal start, a kept request does not show the window by itself. Finally, with content already present, the request takes effect during the call. In each case `velloquinHostMessage` should return 1 and set the result to 0.

@@ -9,6 +9,9 @@
 // on it directly. A Qt Quick window made the child of a foreign Win32 window also draws nothing under
 // Wine. The host window stays hidden: the runner finds the running instance by it, and a later launch
 // reaches the application through it (VELLOQUIN_HOST_BRING_TO_FRONT, WM_CLOSE).
+//
+// A later launch can come while this one is still starting: its links wait for the application's
+// listener, and its request for the window waits until the window has something to show.
 
 #include "host/windows_host.h"
 
@@ -20,7 +23,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QQuickItem>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStringList>
@@ -36,9 +42,31 @@
 
 namespace {
 
-// Links handed over before the application's listener exists.
-QStringList earlyLinks;
-QPointer<AppLinkListener> listener;
+// What later launches ask of this instance: to take links and to bring the window forward. They can ask
+// from the moment the host window exists, so what the application cannot do yet is kept here and done
+// once it can.
+class LaterLaunches {
+public:
+    // The application is made: its listener takes the kept links, its window the kept request.
+    void attach(VelloquinApplication &application);
+    // The link goes to the listener, or waits for it.
+    void deliverLink(const QString &link);
+    // The window comes forward now, or once it has content.
+    void bringToFront();
+
+private:
+    // Whether there is a window worth showing: one on the screen already, or one with the root in it.
+    bool canComeForward() const;
+    void carryOutKeptRequest();
+
+    QStringList m_earlyLinks; // handed over before the listener exists
+    QPointer<AppLinkListener> m_listener;
+    QPointer<QQuickView> m_window;
+    bool m_showsItself = false; // not started in the background: the start shows the window
+    bool m_requestKept = false; // asked to come forward before the window could
+};
+
+LaterLaunches laterLaunches;
 
 // Each platform service by its name in the host's table. Qt gives the application most of them
 // itself; these bind what must go through the host.
@@ -70,9 +98,7 @@
 
 void attachToWindowsHost(VelloquinApplication &application)
 {
-    listener = &application.scope().read(appLinkListenerProvider);
-    for (const auto &link : std::exchange(earlyLinks, {}))
-        listener->deliver(link);
+    laterLaunches.attach(application);
 }
 
 bool chooseGraphicsForWine()
@@ -88,18 +114,65 @@
 
 namespace {
 
-// A later launch: the window comes forward from the tray, the taskbar or behind other windows. The
-// launching process allowed this one to take the foreground.
-void bringToFront()
-{
-    QWindow *window = mainDesktopWindow();
-    if (!window)
+// The window comes forward from the tray, the taskbar or behind other windows. The launching process
+// allowed this one to take the foreground.
+void comeForward(QWindow &window)
+{
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+void LaterLaunches::attach(VelloquinApplication &application)
+{
+    m_listener = &application.scope().read(appLinkListenerProvider);
+    for (const auto &link : std::exchange(m_earlyLinks, {}))
+        m_listener->deliver(link);
+
+    m_window = &application.window();
+    m_showsItself = !application.startedInBackground();
+    // Queued: the signal comes while the root is still being placed in the window.
+    QQuickItem *content = m_window->contentItem();
+    QObject::connect(
+        content, &QQuickItem::childrenChanged, content, [this] { carryOutKeptRequest(); }, Qt::QueuedConnection);
+    carryOutKeptRequest();
+}
+
+void LaterLaunches::deliverLink(const QString &link)
+{
+    if (m_listener)
+        m_listener->deliver(link);
+    else
+        m_earlyLinks << link;
+}
+
+void LaterLaunches::bringToFront()
+{
+    if (canComeForward())
+        comeForward(*m_window);
+    else
+        m_requestKept = true;
+}
+
+bool LaterLaunches::canComeForward() const
+{
+    if (!m_window)
+        return false;
+    const QQuickItem *content = m_window->contentItem();
+    return m_window->isVisible() || (content && !content->childItems().isEmpty());
+}
+
+void LaterLaunches::carryOutKeptRequest()
+{
+    if (!m_requestKept || !canComeForward())
         return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    m_requestKept = false;
+    // The start shows this window itself once it is past the splash; sooner would show the splash.
+    if (m_showsItself && !m_window->isVisible())
+        return;
+    comeForward(*m_window);
 }
 
 } // namespace
@@ -123,7 +196,8 @@
 VELLOQUIN_EXPORT int velloquinHostMessage(void *, uint32_t message, uintptr_t, intptr_t, intptr_t *result)
 {
     if (message == VELLOQUIN_HOST_BRING_TO_FRONT) {
-        vq::bringToFront();
+        // Taken even when it has to wait: the host would otherwise show its own, empty window.
+        vq::laterLaunches.bringToFront();
         *result = 0;
         return 1;
     }
@@ -141,9 +215,6 @@
 VELLOQUIN_EXPORT void velloquinDeliverLink(const char *utf8)
 {
     const QString link = QString::fromUtf8(utf8 ? utf8 : "");
-    if (vq::listener)
-        vq::listener->deliver(link);
-    else
-        vq::earlyLinks << link;
-}
-}
+    vq::laterLaunches.deliverLink(link);
+}
+}
